The sway test compares only the eyes-open recording with the scene's known path. For eyes closed it checks that the recording completed, but not its figures against the scene, so wrong eyes-closed values go unnoticed there. Hold both stances to the same tolerances, and have failures name the stance.

The eyes-open recording gets a full comparison: its duration must be 10 s within 0.05, the scene must sway more than 50 mm, and path length, ellipse area and mean velocity must each lie within 5 % of the truth. After `record(window, true)` the test asserts only that `closed.stop` is `SwayStop::Completed`, then goes on to the screenshot. A recording can complete and still carry wrong figures, for instance if state from the first stance leaks into the second.

I want one set of expectations for both stances, so I move the existing ones into a helper that takes the measured figures, the true figures and a stance name. Copying them below the eyes-closed assertion would also work, but the tolerances could then drift apart. The helper takes figures rather than a recording because the eyes-open part already has `measured` and `truth` at hand for its printed summary. The eyes-closed truth comes from `groundTruth(closed)`, since the second recording covers later frames and the eyes-open truth does not apply to it.

Suppose the eyes-closed path is measured as 120 mm where the scene gives 100 mm. Today this comparison is never made, and a completed recording passes the assertion. With the shared expectations the ratio is 1.2, which is outside 1 ± 0.05, so the test fails. A measured 103 mm gives 1.03 and passes. The eyes-open recording keeps exactly the limits it has now.

Because the same lines now serve two recordings, a failure needs to say which one it concerns, and a `SCOPED_TRACE` with the stance name does that. The expectations stay non-fatal, so a wrong figure does not prevent the later file and report checks from running. The eyes-closed recording uses the same simulated scene and the same 10 s setting, so it should probably meet the same tolerances, including the 50 mm minimum sway. `SwayRecorder` itself needs no change.

@@ -65,6 +65,20 @@
   pump(0.3);  // the window's follow-up: files and message
 }
 
+// The figures of one stance against those of the scene's own path over the same frames.
+void expectSceneFigures(const SwayFigures& measured, const SwayFigures& truth,
+                        const char* stance) {
+  SCOPED_TRACE(stance);
+  EXPECT_NEAR(measured.seconds, 10, 0.05);
+  EXPECT_GT(truth.pathLength, 50) << "the scene must sway for the comparison to mean anything";
+  EXPECT_NEAR(measured.pathLength / truth.pathLength, 1, 0.05)
+      << measured.pathLength << " mm against " << truth.pathLength;
+  EXPECT_NEAR(measured.ellipse.area / truth.ellipse.area, 1, 0.05)
+      << measured.ellipse.area << " mm2 against " << truth.ellipse.area;
+  EXPECT_NEAR(measured.meanVelocity / truth.meanVelocity, 1, 0.05)
+      << measured.meanVelocity << " mm/s against " << truth.meanVelocity;
+}
+
 int countLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -95,18 +109,13 @@
       "velocity %.2f / %.2f mm/s (measured / truth)\n",
       measured.pathLength, truth.pathLength, measured.ellipse.area, truth.ellipse.area,
       measured.meanVelocity, truth.meanVelocity);
-  EXPECT_NEAR(measured.seconds, 10, 0.05);
-  EXPECT_GT(truth.pathLength, 50) << "the scene must sway for the comparison to mean anything";
-  EXPECT_NEAR(measured.pathLength / truth.pathLength, 1, 0.05)
-      << measured.pathLength << " mm against " << truth.pathLength;
-  EXPECT_NEAR(measured.ellipse.area / truth.ellipse.area, 1, 0.05)
-      << measured.ellipse.area << " mm2 against " << truth.ellipse.area;
-  EXPECT_NEAR(measured.meanVelocity / truth.meanVelocity, 1, 0.05)
-      << measured.meanVelocity << " mm/s against " << truth.meanVelocity;
+  expectSceneFigures(measured, truth, "eyes open");
 
   record(window, true);
   const SwayRecording& closed = pressureView->swayRecorder.result(SwayCondition::EyesClosed);
   ASSERT_EQ(closed.stop, SwayStop::Completed);
+  expectSceneFigures(closed.figures[int(SwayPart::Both)],
+                     computeSwayFigures(groundTruth(closed), SwayPart::Both), "eyes closed");
   Fl::flush();
   desktop::run("import -window " + std::to_string(fl_xid(swayWindow)) + " sway_window.png");
 
